The tests of how the exported lock and the registry server interact leave half of each pairing out. That a held lock delays a starting server is checked for the machine's server only, and that the lock stays free beside a serving server is checked for the user's server only. The latter check also makes its lock and unlock calls in an order that C++ does not fix. Please cover both servers in both situations, make sure the lock is really taken before it is released, and check that the endpoint reaches nobody while the server waits.

The two lock tests each cover one kind of server. TheExportedLockKeepsTheServerFromBeginning sets KVREGISTRY_MODE=0, starts machine() and compares against pid_file and endpoint_file, so it says nothing about a server started with user(). TheExportedLockIsFreeWhileAServerServes does the reverse: it serves user() and asks in mode 3. The per-user files have other names and lie in another folder than the machine's, so a mismatch between the server and the exported functions could exist for one kind and not the other, and these tests would miss it.

The second test has a further weakness. It passes KvLockRegServerFile() and KvUnlockRegServerFile(1) as two arguments of the same printf, and C++ leaves the order of evaluating arguments to the compiler. If the unlock runs first, it probably still succeeds, because releasing a lock that is not held is normally no error. The lock then returns 0 as well, so the text is "0 0 0" in either order. The test would therefore pass without ever releasing a lock that it had taken. I want the three calls in separate statements, with their results stored in made, locked and unlocked and printed afterwards. The expected text stays "0 0 0", but now it stands for a lock that was taken and then released.

For the delayed start, the body of the existing test is already what the user's server needs. Only the mode, the words that start the server and the endpoint's path differ. I turn that body into a member of Interplay with these three as parameters, and keep the machine test under its present name as a single call. Copying the body would duplicate the /proc loop and the conversation with the holder, and the two copies could drift apart. A parameterized gtest suite would be heavy for two cases, and it would change the name of the existing test.

The pid file's path does not need a parameter of its own. In both layouts it is the endpoint file's path with ".pid" appended, so the helper derives it. For the machine, with endpoint_file ending in tmp/kv/regss, this gives tmp/kv/regss.pid, which is the path the test compares with today. For the user, the argument is user_endpoint_file(), which also creates the core data folder whose identity is part of the name. Since it is evaluated before the helper runs, the path is settled before the holder or the server starts.

While the server waits, the present test checks only that the pid file is empty. I add that a client of the endpoint file gets no answer: server_of(endpoint) must be "" until the holder is told to release the lock, and the server's number once it is ready. The holder calls KvCreateRegConnectData(1), which writes a port name when no server is alive, but nobody listens at that port. A connection there fails, and the client reports an empty string.

The loop over the open descriptors also stops when the server has ended, and today the test then goes on as if it were waiting. An assertion directly after the loop makes this case explicit and includes the server's output in the failure. In a passing run the server is still waiting for the lock at that point, so the assertion holds. Because it sits in a void member function, a fatal failure returns from the helper, and the calling tests have nothing after the call.

For the free lock beside the machine's server, the process has to create its endpoint as a server. A client in mode 0 opens an existing pid file for reading only and always gets -1 from the lock, so passing 0 there would test that rule and not the server. With 1 the file is opened for writing, and the result should be "0 0 0". Creating a server endpoint beside a living server must not overwrite the port name, so I also check that server_of(endpoint_file) still gives server->number().

The user's case keeps asking as a client in mode 3, as it does now. The holder still reports its failures through its exit status, because an EXPECT in a forked child would be lost. No timed wait is introduced: the delayed start still relies on the open pid file, the holder's messages and the server's readiness message.

@@ -9,6 +9,9 @@
 
 class Interplay : public Regss {
  protected:
+  // Another process has the lock in this mode: the server begins when it is given up.
+  void expect_lock_to_delay(const char* mode, const Words& words, const std::string& endpoint);
+
   // Runs in a process of this mode of the test's host.
   std::string in_process(const char* mode, const std::function<void()>& function) const {
     return run_child([&] {
@@ -47,42 +50,63 @@
   EXPECT_EQ(in_process("0", print_what_a_client_finds), "0 0 none");
 }
 
-// Another process has the lock: the server begins when it is given up.
-TEST_F(Interplay, TheExportedLockKeepsTheServerFromBeginning) {
-  Side_Process holder([this](const Talk& talk) {
-    detail::change_environment(environment({"KVREGISTRY_MODE=0"}));
+void Interplay::expect_lock_to_delay(const char* mode, const Words& words, const std::string& endpoint) {
+  const std::string pid_path = endpoint + ".pid";
+  Side_Process holder([this, mode](const Talk& talk) {
+    detail::change_environment(environment({std::string("KVREGISTRY_MODE=") + mode}));
     if (KvCreateRegConnectData(1) != 0 || KvLockRegServerFile() != 0) return 1;
     talk.say('l');
     talk.hear();
     return KvUnlockRegServerFile(1) == 0 ? 0 : 2;
   });
   ASSERT_EQ(holder.hear(), 'l');
-  const auto server = begin(machine());
+  const auto server = begin(words);
   // It has opened the pid file and waits: none of the endpoint is its own yet.
   const std::string opened = "/proc/" + server->number() + "/fd";
   for (bool waits = false; !waits && !server->has_ended();) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(opened, ignored))
-      waits = waits || std::filesystem::read_symlink(entry.path(), ignored) == pid_file;
+      waits = waits || std::filesystem::read_symlink(entry.path(), ignored) == pid_path;
     sched_yield();
   }
-  EXPECT_EQ(content_of(pid_file), "");
+  ASSERT_FALSE(server->has_ended()) << server->said();
+  EXPECT_EQ(content_of(pid_path), "");
+  EXPECT_EQ(server_of(endpoint), "");
   holder.say('u');
   EXPECT_EQ(holder.status(), 0);
   EXPECT_TRUE(has_become_ready(*server, manager()));
-  EXPECT_EQ(server_of(endpoint_file), server->number());
+  EXPECT_EQ(server_of(endpoint), server->number());
+}
+
+TEST_F(Interplay, TheExportedLockKeepsTheServerFromBeginning) {
+  expect_lock_to_delay("0", machine(), endpoint_file);
+}
+
+TEST_F(Interplay, TheExportedLockKeepsTheServerOfTheUserFromBeginning) {
+  expect_lock_to_delay("3", user(), user_endpoint_file());
+}
+
+// One call after the other: the arguments of a printf have no order.
+void print_lock_and_unlock(int is_server) {
+  const int made = KvCreateRegConnectData(is_server);
+  const int locked = KvLockRegServerFile();
+  const int unlocked = KvUnlockRegServerFile(1);
+  printf("%d %d %d", made, locked, unlocked);
 }
 
 // A server that serves keeps nobody from the lock.
 TEST_F(Interplay, TheExportedLockIsFreeWhileAServerServes) {
   const auto server = serve(user());
   ASSERT_NE(server, nullptr);
-  EXPECT_EQ(in_process("3",
-                       [] {
-                         printf("%d", KvCreateRegConnectData(0));
-                         printf(" %d %d", KvLockRegServerFile(), KvUnlockRegServerFile(1));
-                       }),
-            "0 0 0");
+  EXPECT_EQ(in_process("3", [] { print_lock_and_unlock(0); }), "0 0 0");
+}
+
+// Asked as a server: a client in mode 0 has the pid file for reading only and gets no lock.
+TEST_F(Interplay, TheExportedLockIsFreeWhileTheServerOfTheMachineServes) {
+  const auto server = serve(machine());
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(in_process("0", [] { print_lock_and_unlock(1); }), "0 0 0");
+  EXPECT_EQ(server_of(endpoint_file), server->number());
 }
 
 }  // namespace
